The viewer action bar benchmark alternates which viewer pages first, but pools the samples of its rounds, so a ratio near the 1.1× aim may hide disagreement between rounds or an order effect. Show the median ratio for each round and which viewer went first.

The loop runs kTur rounds and swaps the order of the two viewers on tur % 2, so the full bar goes first in one round and the information button alone in the next. That alternation guards against an order effect, such as the second viewer profiting from caches that the first one warmed. However, sayfala appends directly to tamOlcum and yalnizOlcum, and the percentiles are taken over those pooled vectors. A reader therefore cannot tell whether the rounds agree or whether the result depends on which viewer ran first.

I let each round collect into its own pair of vectors, take the median of each, print one line, and then append both to the pooled vectors. The alternative is to keep the pooled vectors and slice them by round afterwards, but that ties the reporting to the number of samples per pass. Printing inside the loop also puts the order and the ratio next to the code that decides the order. I report only p50 per round, because a single round of 199 steps leaves about ten samples above p95, which is too few for a steady comparison.

Suppose the second round has medians of 2.40 ms for the full bar and 2.00 ms for the information button. Today those samples only disappear into the pool. With the change, that round prints "Tur 2 (önce yalnız bilgi düğmesi): oran p50 1.20×". If the first and third rounds print 1.00×, the order becomes an obvious suspect.

The pooled figures keep their meaning, since the same samples reach tamOlcum and yalnizOlcum in the same sequence. The new lines come out before the summary, which matters only to something that reads the output by line position. A zero reference median prints a ratio of 0 instead of dividing by zero. The printing happens after both passes of a round, so it is not part of any timed step. The header comment has to describe the extra output. A run should show three round lines, with the full bar first in rounds 1 and 3.

@@ -5,8 +5,9 @@
 // next page at once and paints the viewer; its cost is the screen thread's CPU time for
 // that (the page change, the pages built around it, the bar and one paint), timed apart
 // from the decodes, which are awaited between steps. Three rounds of 199 steps each, the
-// two viewers in turn. Prints the median and p95 per step and their ratios (full bar /
-// information button). Aim ≤ 1.1×.
+// two viewers in turn, the one that goes first changing from round to round. Prints each
+// round's median ratio and which viewer went first, then the median and p95 per step over
+// all rounds and their ratios (full bar / information button). Aim ≤ 1.1×.
 
 #include "olay_dongusu.h"
 
@@ -129,13 +130,21 @@
 
   std::vector<double> tamOlcum, yalnizOlcum;
   for (int tur = 0; tur < kTur; ++tur) {
-    if (tur % 2 == 0) {
-      sayfala(tam, tamOlcum);
-      sayfala(yalniz, yalnizOlcum);
+    const bool onceTam = tur % 2 == 0;
+    std::vector<double> tamTur, yalnizTur;
+    if (onceTam) {
+      sayfala(tam, tamTur);
+      sayfala(yalniz, yalnizTur);
     } else {
-      sayfala(yalniz, yalnizOlcum);
-      sayfala(tam, tamOlcum);
+      sayfala(yalniz, yalnizTur);
+      sayfala(tam, tamTur);
     }
+    // The round's own ratio: rounds that disagree show noise or an effect of the order.
+    const double t = yuzdelik(tamTur, 0.5), y = yuzdelik(yalnizTur, 0.5);
+    std::printf("Tur %d (önce %s): oran p50 %.2f×\n", tur + 1, onceTam ? "tam çubuk" : "yalnız bilgi düğmesi",
+                y > 0 ? t / y : 0);
+    tamOlcum.insert(tamOlcum.end(), tamTur.begin(), tamTur.end());
+    yalnizOlcum.insert(yalnizOlcum.end(), yalnizTur.begin(), yalnizTur.end());
   }
   const double t50 = yuzdelik(tamOlcum, 0.5), y50 = yuzdelik(yalnizOlcum, 0.5);
   const double t95 = yuzdelik(tamOlcum, 0.95), y95 = yuzdelik(yalnizOlcum, 0.95);
